PrepareDemoDrawing is meant to make the renderer compile everything the parts use before the demo starts. It trusts that a frame every two seconds meets every effect window, but nothing ensures that. A short window, such as the distortion in part 4, can fall between two of those frames, so its first use during playback may stutter.

The warm-up should see the parts at the local times playback gives them. It should also draw inside each time window that the parts decide with a yes or no. A few more frames while loading are acceptable. Part clocks and the random sequence must still be reset afterwards.

The warm-up loop starts at 500 ms and advances by 2000 ms until the end of the last part. For each time it sets a 16 by 9 viewport, sets the frame state and renders the timeline. Its comment claims that this meets every effect window of the parts. That is an assumption about the parts' timings, and the loop neither checks it nor adapts to it.

There are two causes. The first is the step: a window shorter than 2000 ms can lie between two samples. The second is the clock. Parts 2 to 19 count local time from their first drawn frame, as the description of PartsStartClock says. The warm-up never starts those clocks, so a part's first sampled frame probably becomes its local time 0, wherever the sample falls in the part. The samples that follow then come at 2000, 4000 and so on.

Part 4 shows the effect. Part4Distorts is documented as true for local times above 500 and below 1500. With the clock starting at the first sample, the present loop gives part 4 the local times 0, 2000, 4000 and so on, as far as its span reaches. None of them is inside the window, so the warm-up never draws part 4 with its distortion on. Another part may happen to use the same combination of program, blending and texture, but the warm-up should not depend on that.

Moving the sampling offset does not solve this. Part3Distorts is documented as true between 1600 and 2100, exclusive. On a 2000 ms grid measured from the part's start, that needs a first offset below 100 or above 1600, while part 4 needs an offset between 500 and 1500. No single offset serves both. A finer grid would work, but it would multiply the drawing over the whole timeline for the sake of a few short windows. A hand-written list of extra times would go stale as soon as someone retimes an effect.

The parts already expose their decisions as functions of time, so I use those. partEffects packs the yes/no decisions of one part into a bit set, and it returns 0 for a part that has none. warmUpEffects walks a part's span in steps of 100 ms, asks only for that set, and draws a frame when the set changes and once more at the end. The scan itself issues no GL calls, so a fine step is cheap. If a window moves in the decision functions, the warm-up follows it without any change here.

I draw the middle of each stretch rather than its first moment. An effect or title that fades in may be almost invisible right at its start, and the fast path leaves invisible layers out, so an early frame could miss the very code it is meant to compile. For part 4 the scan finds the set changing at local times 600 and 1500. It therefore draws at 300, at 1050 and at the middle of what remains. The frame at 1050 is inside the distortion window. For part 3 the stretch runs from 1700 to 2100, and its frame falls at 1900.

The clocks have to match those times, so every part from 2 on gets PartsStartClock with its own startMs before the first warm-up frame. This also changes the regular samples: a frame at time t now shows the part at t minus its start, which is approximately what playback shows. Part 1 counts in demo time and has no such clock, so warmUpEffects uses 0 as its clock start. This relies on Timeline entry 0 being part 1, entry 1 being part 2 and so on, which the nineteen-part schedule implies.

I keep the regular two-second frames. They cover what changes gradually within a part, and also Part13Dreams, Part16Contrast and Part16Dreams, which return a strength instead of a yes or no. I leave those three out of the bit set, because treating a float as on or off would mean guessing its neutral value. The extra frames use the same viewport and state as the regular ones, through warmUpFrame. They are drawn before glEndQuery, so when the bench's samples-passed query is active they are drawn inside it too.

There are some edges to consider. A part shorter than two seconds can fall between two regular samples today, and now it gets at least the frame in the middle of its only stretch. Because endMs is exclusive, the middle of the last stretch still lies inside any non-empty span. A window narrower than 100 ms could slip through the scan, but the documented windows are all several times wider than that. The additional renders may draw more random numbers, and demoRandomSeed(random) still puts the sequence back. PartsReset now also has to forget the clocks that I start, and it already runs after the last warm-up frame.

A test should compare the first frames after the preparation with the same frames drawn without it, to pin down that clocks and random sequence do not leak into playback. It should also check that rendering reaches part 4 at a local time for which Part4Distorts holds, and likewise part 3 for Part3Distorts. The cost is a slightly longer load: one frame per part, plus one for each change of its effect set.

@@ -1,5 +1,6 @@
 // A frame of the demo: cleared, the letterbox viewport and the matrices set, the timeline
-// drawn, with the hooks the authoring tools hang around it.
+// drawn, with the hooks the authoring tools hang around it; and the warm-up that draws the
+// parts while loading.
 #include "demo/playback/frame.h"
 
 #include "demo/core/options.h"
@@ -17,6 +18,9 @@
     void (*before)(void) = nullptr;
     void (*after)(void) = nullptr;
 } hooks;
+
+// Step of the search for the parts' effect windows, well below the shortest of them.
+constexpr uint32_t EFFECT_SCAN_MS = 100;
 
 // The state every frame starts from, after the viewport.
 void frameState()
@@ -36,6 +40,60 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
+}
+
+// The effects part `part` (1 the first) has on at its time `local`, one bit for each of its
+// yes/no decisions; 0 for a part without any.
+uint32_t partEffects(int32_t part, uint32_t local)
+{
+    float value = 0;
+    int32_t step = 0;
+    switch (part) {
+    case 1:
+        return uint32_t(Part1Distorts(local)) | uint32_t(Part1FadeIn(local, &step)) << 1 |
+               uint32_t(Part1Title(local, &value)) << 2;
+    case 2:
+        return Part2Distorts(local);
+    case 3:
+        return Part3Distorts(local);
+    case 4:
+        return Part4Distorts(local);
+    case 8:
+        return Part8Distorts(local, &value);
+    case 18:
+        return Part18End(local, &value);
+    case 19:
+        return uint32_t(Part19Bye(local, &value)) | uint32_t(Part19MainTitle(local, &value)) << 1 |
+               uint32_t(Part19Fade(local, &step)) << 2;
+    default:
+        return 0;
+    }
+}
+
+void warmUpFrame(uint32_t time)
+{
+    glViewport(0, 0, 16, 9);
+    frameState();
+    TimelineRender(Timeline, TIMELINE_PARTS, time);
+}
+
+// Draws the middle of every stretch of the part with the same effects on: at its edges a
+// fading layer may be too faint to be drawn.
+void warmUpEffects(int32_t part)
+{
+    const TimelinePart& span = Timeline[part - 1];
+    const uint32_t clockStart = part == 1 ? 0 : span.startMs; // part 1 counts in demo time
+    uint32_t from = span.startMs;
+    uint32_t effects = partEffects(part, from - clockStart);
+    for (uint32_t t = from; t < span.endMs; t += EFFECT_SCAN_MS) {
+        const uint32_t now = partEffects(part, t - clockStart);
+        if (now == effects)
+            continue;
+        warmUpFrame(from + (t - from) / 2);
+        from = t;
+        effects = now;
+    }
+    warmUpFrame(from + (span.endMs - from) / 2);
 }
 } // namespace
 
@@ -62,25 +120,28 @@
     // pack without it is reported when (and if) the frame is played.
     streamTryUpdate(0);
     streamState().partStreamHold = true;
+    // Local times as in playback, not counted from the first frame drawn here.
+    for (int32_t part = 2; part <= TIMELINE_PARTS; part++)
+        PartsStartClock(part, Timeline[part - 1].startMs);
     GLuint query = 0;
     if (demoScreen().demoCountSamples && glGenQueries && glBeginQuery) {
         glGenQueries(1, &query);
         glBeginQuery(GL_SAMPLES_PASSED, query);
     }
     const uint32_t end = Timeline[TIMELINE_PARTS - 1].endMs;
-    // Half a second into every two: that meets every effect window of the parts.
-    for (uint32_t t = 500; t < end; t += 2000) {
-        glViewport(0, 0, 16, 9);
-        frameState();
-        TimelineRender(Timeline, TIMELINE_PARTS, t);
-    }
+    // Half a second into every two, for what changes along a part; then the effect
+    // windows, which can lie between two of those frames.
+    for (uint32_t t = 500; t < end; t += 2000)
+        warmUpFrame(t);
+    for (int32_t part = 1; part <= TIMELINE_PARTS; part++)
+        warmUpEffects(part);
     if (query) {
         glEndQuery(GL_SAMPLES_PASSED);
         glDeleteQueries(1, &query);
     }
     glFinish();
     streamState().partStreamHold = false;
-    PartsReset();
+    PartsReset(); // the clocks started above too: playback starts its own
     demoRandomSeed(random);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
